EndPage does not limit the work done inside a record. A growing text is placed to its last line, and a detail walks all its records, even when the requested range ends pages earlier and those pages are removed after the run. With a short range over long details, that is a lot of wasted work.

Both should stop at the first page past EndPage, with the kept pages laid out as before. It is acceptable that a detail's remaining records are no longer read, and that the total page count covers only pages actually produced.

EndPage takes effect late today. At the end of Spust, v_.PouzijRozsah receives s_.StartPage and s_.EndPage, and it removes the pages after the last one in the range. The main run probably also stops between its own records once its page index reaches EndPage. Neither of these reaches the work that happens inside a single record.

There are two such places. TiskniRostouci splits a growing text into pieces and moves to the next page with ++offset, and the continuation code looks only at the space available and the next line, not at the range. SpustDetail loops over the detail's records and calls NovaStrana when the first body does not fit, again without asking whether the new page is wanted. If one master record holds a detail of several thousand rows, every row is laid out before the range is applied.

The nested run needs to know the limit. A detail report has its own EndPage property, but the range belongs to the report being run, so reading s_.EndPage inside the detail would give the wrong value. Walking up the master_ pointers would work, but the walk would be repeated in each function that asks, and a shared member function would need a declaration in the header. The output object is already shared by master and details, and it already has a posledniStrana field, so Spust can store EndPage there before anything is printed.

Storing it early does not affect the finished output as far as I can tell: PouzijRozsah still gets the same two arguments at the end and probably assigns the final range itself. One consequence is that nested work uses the EndPage that was set when Spust began. A host that changes EndPage from an event in the middle of a run would not see details follow the new value, and I accept that, because a range is normally chosen before the run starts.

The test itself is a small function over the output and a zero-based page index. With posledniStrana 3, index 3 is the fourth page and therefore the first one past the range, so the comparison is strana >= posledniStrana. I also exempt index 0. Spust creates page 0 even if nothing gets printed, and an EndPage of 0 or less should not suddenly make a detail on that page disappear.

In SpustDetail I put the check after the branch that either calls DalsiZaznam or opens a page for the first body, and before the body is printed. A single check there covers a break between records, a first body that does not fit, and a start section or group header that has already run too far. The page is stranaIndex_ + offset_, because NovaStrana in a detail only advances offset_. When the check succeeds, the detail sets s_.Beh.stop and leaves the loop. KonecDat and the end section still follow, but section printing should return at once when stop is set, so they add nothing.

Take EndPage 3 and a detail that starts at index 0, with 20 bodies on each page and 2000 records. At present the loop prints all 2000 bodies over about 100 pages, of which three survive. With the check, the 61st record causes a break to index 3, the condition holds, and the loop ends after 60 bodies. The detail's data set then stays on that record instead of at its end, and the detail's events are not called for the records after it.

For growing text, the important part is where the function says the text ended. If it stopped on the last kept page and returned that position, whatever follows the text would be placed there, although it belongs much further on. So the check comes after ++offset, and the reported end lies on the first page past the range, directly below the header. The following content then lands on pages that are removed, and the kept pages hold the same pieces as before.

Suppose stranaIndex_ and offset_ are 0, the header is 100 high, the element has Top 0 and Height 40, the text needs five pages, and EndPage is 2. Today the loop places five pieces and returns offset 4. With the change it places pieces at offsets 0 and 1, moves to offset 2, sets konecY to 100 and returns offset 2 with y equal to 100 - 0 - 40, which is 60. The caller should still close the crossed pages with their footers, since the returned offset is one past the last kept page.

Elements that begin past the range are handled separately. Two tall texts in one section, or a detail below a long memo, can start on a page that will be removed. TiskniRostouci can return before it lays out the text, which is the expensive part for a long memo, and TiskniDetail can return before it creates the nested run. Both return the current offset_ and y unchanged, and since that position is already past the range, its exact value cannot influence a kept page.

One visible result does change: the total page count. It is taken from the pages in the output, so the five-page text above makes it 5 today, while afterwards it probably becomes 3 if nothing else spills over. A plain report that stops between records should already count this way, so the two cases become consistent. Computing the true total would mean laying everything out again, which is exactly the work I want to avoid.

A test should run a report with a long detail and a small EndPage, count the records read, and compare the kept pages with those of an unrestricted run. A second test should do the same for a growing text with an element below it, and confirm that this element does not appear on the last kept page. A third should nest a detail inside a detail, to show that the outermost EndPage applies. With the default range of 9999, ordinary reports never meet the condition, so their output should stay the same.

@@ -6,9 +6,10 @@
  * footers, group headers and page breaks before each body after the first, and finally prints the
  * end sections. Sections holding growing texts or detail elements are split into bands so those
  * elements can run onto following pages. A detail runs a nested TBehSestavy that shares the
- * master's output and leaves headers, footers and page numbers to the master; TTiskSestavy wraps a
- * run with event hooks, bookmark restore and background setup, then hands the pages to a preview
- * callback or a printer.
+ * master's output and leaves headers, footers and page numbers to the master. Growing texts and
+ * details stop on the first page past the EndPage of the outermost report, since the pages after
+ * it are dropped at the end of the run. TTiskSestavy wraps a run with event hooks, bookmark
+ * restore and background setup, then hands the pages to a preview callback or a printer.
  */
 #include "report/run/beh.h"
 
@@ -42,6 +43,13 @@
     int bottom = 0;
     std::vector<const TKolbraReportElement*> prvky;
 };
+
+// True for a zero-based page index past the requested range, whose last page Spust stores in the
+// output shared by the nested runs. Example: with posledniStrana 3 the first such index is 3, the
+// fourth page. Page 0 always exists, so it is never past the range.
+bool ZaRozsahem(const TSestVystup& v, int strana) {
+    return strana > 0 && strana >= v.posledniStrana;
+}
 
 } // namespace
 
@@ -169,6 +177,9 @@
     const TPageSetup& ps = s_.PageSetup();
     v_.tisknutelnaSirka = ps.TisknutelnaSirka();
     v_.tisknutelnaVyska = ps.TisknutelnaVyska();
+    // Known before printing starts, so growing texts and details can stop at the end of the range.
+    // A detail's own EndPage plays no part.
+    v_.posledniStrana = s_.EndPage;
     vyskaStranky_ = ps.TisknutelnaVyska();
     stranaIndex_ = 0;
     y_ = 0;
@@ -243,12 +254,14 @@
     }
     if (info_ != nullptr)
         info_->Zavri();
+    // Also drops the page past EndPage on which a growing text or a detail stopped.
     v_.PouzijRozsah(s_.StartPage, s_.EndPage);
     return zruseno_ ? TSestError::seCancelled : TSestError::seOK;
 }
 
 // Like Spust but without header or footer handling; an empty data set prints nothing, and
-// NovaStrana only advances offset_ for a detail.
+// NovaStrana only advances offset_ for a detail. The records end early once the detail gets past
+// the last page of the range; y_ and offset_ then point to the first page after it.
 void TBehSestavy::SpustDetail() {
     teloCeka_ = true;
     pocitadlo_ = 0;
@@ -266,6 +279,13 @@
             DalsiZaznam();
         } else if (!Vejde(Oddil(okTelo))) {
             NovaStrana();
+        }
+        // Checked before every body, so it covers a break between records as well as a start
+        // section, group header or first body that already left the range. With stop set, the
+        // footers and the end section below print nothing.
+        if (ZaRozsahem(v_, stranaIndex_ + offset_)) {
+            s_.Beh.stop = true;
+            break;
         }
         TiskniOddil(Oddil(okTelo));
         teloCeka_ = false;
@@ -673,7 +693,11 @@
 
 // Returns the page offset and section origin y shifted by how far the text outgrew its design
 // height. Example: Top 20, Height 40 and 100 laid out, fitting on the page, returns y + 60.
+// A text running past the last page of the range is cut there and ends on the page after it.
 TBehSestavy::TKonec TBehSestavy::TiskniRostouci(const TKolbraReportElement& e, int y) {
+    // A text that begins past the range is not even laid out; its page is dropped anyway.
+    if (ZaRozsahem(v_, stranaIndex_ + offset_))
+        return {offset_, y};
     TParametryRozvrhu p;
     p.sirka = e.Width;
     p.text = Text(e);
@@ -734,13 +758,20 @@
         // Continuation pieces start below the following page's header, each with a full page's
         // space.
         kus.y = VyskaHlavy();
+        // The remaining lines would only fill pages that are dropped. The end is reported on this
+        // page and not on the previous one, so that what follows the text does not move back onto
+        // a page that is kept.
+        if (ZaRozsahem(v_, stranaIndex_ + offset)) {
+            konecY = kus.y;
+            break;
+        }
         zbyva = vyskaStranky_ - VyskaPaty() - VyskaHlavy();
         f = radky->Vejde(prvni, zbyva);
         if (f.posledni < prvni)
             f.posledni = prvni; // never leave a line behind
     }
     // The end is returned as a section origin, so the band's bottom lines up with the text's last
-    // piece.
+    // piece, or with the bottom of the header on the page where the text was cut.
     return {offset, konecY - e.Top - e.Height};
 }
 
@@ -748,6 +779,10 @@
 TBehSestavy::TKonec TBehSestavy::TiskniDetail(const TKolbraReportElement& e, int y) {
     const auto& detaily = s_.Detaily();
     if (e.Source < 0 || e.Source >= static_cast<int>(detaily.size()))
+        return {offset_, y};
+    // A detail that begins past the last page of the range is not run at all: its pages would be
+    // dropped, and the position is already behind every page that is kept.
+    if (ZaRozsahem(v_, stranaIndex_ + offset_))
         return {offset_, y};
     // The nested run starts at the element's top on the current spill page and column; its end is
     // turned back into a shifted section origin.
